The legend recognition tests leave much of the doubt reporting unchecked. For the doubts computed from the rows alone, only the number is compared, so a wrong kind, row or message passes. Please pin these down, for recognized rows and for a table that was never read from a text. For every recognized form, also check that each row's place lies inside the text. Cover texts with several doubts, a doubt behind a heading, and the JSON word for each doubt kind. Failing comparisons of doubts should print readably. The library itself stays as it is.

The weak spot is the last check in the loop over the doubt cases. Its comment says that the rows alone give the same doubts without places, but the line below it compares only `LegendRowDoubts(recognized.rows).size()` with `c.doubts.size()`. A count says very little about whether the doubts are the same ones.

Take the existing input "1、机座；托架；2、销钉", which expects one `NoNumeral` doubt for row 1. Under the present check, `LegendRowDoubts` could return one `HoldsEntry` doubt for row 0 with an empty message, and 1 would still equal 1. The neighbouring comparison of `doubts` with `c.doubts` does not help, because it reads `recognized.doubts` and not the result of `LegendRowDoubts`.

The header states the relation that I want to test. `RecognizedLegend::doubts` is `LegendRowDoubts(rows)` with each doubt at its row's place, and `LegendRowDoubts` itself leaves offsets at 0. So I keep the size check, assert that offset and length are 0, copy in the values from `recognized.places` at the doubt's row, and compare the whole vector with `recognized.doubts`. For the input above, the row doubt starts with offset 0 and length 0, gets offset 5 and length 3 from row 1's place, and must then equal the located doubt, message included.

I could instead compare only kind and row against the expected tuples. That would be shorter, but the message would stay unchecked, and the message is what the drafter reads. `LegendDoubt` already has a defaulted `operator==`, so comparing whole values costs nothing extra. It also avoids writing message texts into the test, where every rewording would break it.

Comparing whole `LegendDoubt` values has one drawback, which is the failure output. GoogleTest has no printer for this struct and would fall back to dumping its bytes, which helps nobody. I therefore add `PrintTo` overloads for `LegendDoubtKind` and `LegendDoubt`. They have to stand in namespace `vorlane`, because GoogleTest finds them by argument-dependent lookup, and an unnamed namespace would not be searched. I make them `static` so that they cannot clash at link time with a similar helper in another test file.

The places deserve a check over more forms than the doubt cases use. The parameterized suite already holds headings, paragraph numbers, tables and wrapped lines, which are the inputs where a position is most likely to go wrong. A third `TEST_P` runs `RecognizeLegendWithDoubts` on each of them, compares its rows with the expected rows, requires one place per row, and requires every place to be non-empty and inside the text.

I deliberately stop at the bounds there. Rows that share a name, as in 「21，22、连杆」, come from one stretch of text, and the header does not say whether their places coincide or merely lie next to each other. A check on strict order or on non-overlap would pin a choice that nobody has promised. Non-empty is safe, because the header reserves offset and length 0 for rows that were not read from a text.

The doubt table also gets three inputs. The present cases expect at most one doubt each, so nothing in them shows that several doubts come out together and in row order. In "1、机座；2、托架；1、底座；1、螺栓" the numeral 1 stands on three rows with three names. The header says that each later row is doubted, so I expect `NumeralTwice` for row 2 with the span "1、底座；" and for row 3 with "1、螺栓". A second input mixes `NoNumeral` and `NumeralTwice`.

The third input puts a heading in front: "图中：1、机座；托架；2、销钉". The doubt belongs to row 1, and its span must be "托架；", which starts at offset 8 with length 3. If offsets were counted after the heading had been dropped, the doubt would say offset 5, and slicing the original text there would give "机座；". The present cases with doubts all start directly with an entry, so they cannot tell the two ways of counting apart.

`LegendRowDoubts` also serves rows that the import dialog holds, so it deserves a test that does not go through recognition at all. I build a table with `MakeLegend` that contains a row without a numeral, a repeated numeral with another name, and the name 「支架、3 T形块」, which the header itself gives as an example of a name holding an entry. The expected result is `NoNumeral` for row 1, `NumeralTwice` for row 2 and `HoldsEntry` for row 3, each with a message and with offset and length 0. An empty table must give no doubts.

The words from `LegendDoubtKindName` are meant for JSON, so a changed spelling could break whatever reads that output. I pin all four exactly as the header documents them, including "continues-after". That kind arises only from `FindLegendParagraph`, so the recognition cases here cannot produce it, but its word can still be tested directly. This test also matters for the printers, since they use the same function to name a kind in failure output.

Finally, the comment at the top says that each parameterized case is checked twice, which becomes false with the third check. I correct it and mention the row-only doubts and the kind words there. Everything I expect comes from the header or from checks already in the tests, so the library should need no change. The expectation that rests most on documentation is the equality of messages between the two doubt lists, and a failure there would mean that the header's description does not hold.

@@ -1,11 +1,13 @@
 /*
  * Tests RecognizeLegend, which reads free-form legend text into numeral/name rows. The text may
  * have headings, paragraph numbers, tables, list dashes, any dash, and separators with or without
- * blanks. Each parameterized case is checked twice: once against its expected rows, and once by
- * writing the rows with WriteRecognizedLegend and reading them back with the plain ReadLegendText.
+ * blanks. Each parameterized case is checked three times: once against its expected rows, once by
+ * writing the rows with WriteRecognizedLegend and reading them back with the plain ReadLegendText,
+ * and once for the places in the text that RecognizeLegendWithDoubts gives for the rows.
  * Further tests pin down several things. Text already in the program's format must read exactly as
  * ReadLegendText reads it. RecognizeLegendWithDoubts must give the same rows plus one place per
- * row and a located doubt for each suspect row. TidyLegendText and WriteRecognizedLegend must
+ * row and a located doubt for each suspect row. LegendRowDoubts must give the same doubts from the
+ * rows alone, and LegendDoubtKindName the JSON word. TidyLegendText and WriteRecognizedLegend must
  * produce the program's format, quoting an item only where the reader would otherwise split it.
  */
 #include "core/legend/LegendRecognition.h"
@@ -19,6 +21,23 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+// Readable failure output for doubts. GoogleTest looks for these in the namespace of the types.
+namespace vorlane {
+
+static void PrintTo(LegendDoubtKind kind, std::ostream* out)
+{
+    *out << LegendDoubtKindName(kind).toStdString();
+}
+
+static void PrintTo(const LegendDoubt& doubt, std::ostream* out)
+{
+    PrintTo(doubt.kind, out);
+    *out << " row " << doubt.row << " at " << doubt.offset << '+' << doubt.length << ": "
+         << doubt.message.toStdString();
+}
+
+}  // namespace vorlane
 
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out)
@@ -74,6 +93,20 @@
 {
     const RecognitionCase& c = GetParam();
     EXPECT_EQ(NumeralsAndNames(RecognizeLegend(c.text)), c.expected);
+}
+
+// Whatever the form, every row has a place, and the place is a non-empty span of the text.
+TEST_P(RecognizeLegendCases, GivesEachRowAPlaceInTheText)
+{
+    const RecognitionCase& c = GetParam();
+    const RecognizedLegend recognized = RecognizeLegendWithDoubts(c.text);
+    EXPECT_EQ(NumeralsAndNames(recognized.rows), c.expected);
+    EXPECT_EQ(recognized.places.size(), c.expected.size());
+    for (const RowPlace& place : recognized.places) {
+        EXPECT_GE(place.offset, 0);
+        EXPECT_GT(place.length, 0);
+        EXPECT_LE(place.offset + place.length, c.text.size());
+    }
 }
 
 // What is written in the program's format reads back as the same rows.
@@ -252,6 +285,15 @@
     }
 }
 
+// The words stand in JSON, so their spelling is fixed.
+TEST(LegendDoubtKindName, GivesTheJsonWordOfEachKind)
+{
+    EXPECT_EQ(LegendDoubtKindName(LegendDoubtKind::HoldsEntry), u"holds-entry"_s);
+    EXPECT_EQ(LegendDoubtKindName(LegendDoubtKind::NoNumeral), u"no-numeral"_s);
+    EXPECT_EQ(LegendDoubtKindName(LegendDoubtKind::NumeralTwice), u"numeral-twice"_s);
+    EXPECT_EQ(LegendDoubtKindName(LegendDoubtKind::ContinuesAfter), u"continues-after"_s);
+}
+
 // Expected doubts per case; row indexes the recognized rows, and the string is the span of the
 // input (offset, length) that the doubt points at.
 struct DoubtCase {
@@ -274,6 +316,14 @@
          u"1、底座2、支架；3、销钉"_s,
          {{LegendDoubtKind::HoldsEntry, 0, u"1、底座2、支架；"_s}}},
         {"names with numbers are no entries", u"1、2号托架；2、M8螺栓；3、第1连杆；4、轴承6205"_s, {}},
+        {"each later row of a repeated numeral",
+         u"1、机座；2、托架；1、底座；1、螺栓"_s,
+         {{LegendDoubtKind::NumeralTwice, 2, u"1、底座；"_s}, {LegendDoubtKind::NumeralTwice, 3, u"1、螺栓"_s}}},
+        {"doubts of two kinds in row order",
+         u"1、机座；托架；1、底座"_s,
+         {{LegendDoubtKind::NoNumeral, 1, u"托架；"_s}, {LegendDoubtKind::NumeralTwice, 2, u"1、底座"_s}}},
+        // The offset counts the dropped heading too.
+        {"a doubt after a heading", u"图中：1、机座；托架；2、销钉"_s, {{LegendDoubtKind::NoNumeral, 1, u"托架；"_s}}},
     };
     for (const DoubtCase& c : cases) {
         // The doubt-reporting variant must not change what is recognized, so its rows are compared
@@ -292,8 +342,36 @@
         }
         EXPECT_EQ(doubts, c.doubts) << c.label;
         // The rows alone give the same doubts, without places.
-        EXPECT_EQ(LegendRowDoubts(recognized.rows).size(), c.doubts.size()) << c.label;
+        std::vector<LegendDoubt> rowDoubts = LegendRowDoubts(recognized.rows);
+        EXPECT_EQ(rowDoubts.size(), c.doubts.size()) << c.label;
+        for (LegendDoubt& doubt : rowDoubts) {
+            EXPECT_EQ(doubt.offset, 0) << c.label;
+            EXPECT_EQ(doubt.length, 0) << c.label;
+            const RowPlace& place = recognized.places.at(static_cast<size_t>(doubt.row));
+            doubt.offset = place.offset;
+            doubt.length = place.length;
+        }
+        // Once put at their rows' places they are the located doubts, messages included.
+        EXPECT_EQ(rowDoubts, recognized.doubts) << c.label;
     }
+}
+
+// Rows that were never read from a text, as the import dialog holds them.
+TEST(LegendRowDoubts, GivesTheDoubtsOfATableInRowOrder)
+{
+    const LegendTable rows =
+        MakeLegend({{"1", u"机座"_s}, {"", u"托架"_s}, {"1", u"底座"_s}, {"2", u"支架、3 T形块"_s}});
+    std::vector<std::pair<LegendDoubtKind, int>> doubts;
+    for (const LegendDoubt& doubt : LegendRowDoubts(rows)) {
+        doubts.emplace_back(doubt.kind, doubt.row);
+        EXPECT_FALSE(doubt.message.isEmpty());
+        EXPECT_EQ(doubt.offset, 0);
+        EXPECT_EQ(doubt.length, 0);
+    }
+    const std::vector<std::pair<LegendDoubtKind, int>> expected = {
+        {LegendDoubtKind::NoNumeral, 1}, {LegendDoubtKind::NumeralTwice, 2}, {LegendDoubtKind::HoldsEntry, 3}};
+    EXPECT_EQ(doubts, expected);
+    EXPECT_TRUE(LegendRowDoubts(LegendTable()).empty());
 }
 
 // Tidying recognizes and rewrites: separators become 、 and ；, the text ends with 。, and headings
